The editor-opening benchmark for a plug-in that was loaded a while before its window opens gives misleading figures when the remembered zoom is 200 %. The one processor keeps the 2x pictures decoded by the first opening, so later openings find them ready, and the first opening may still compete with unfinished background decoding. Each measured opening in this situation should start as a user's first one does: background decoding finished, and nothing left over from a previous window. The just-loaded case should likewise begin without leftover cached pictures. The comments should describe what is measured.

openEditor has two ways of providing a processor. For Before::nothing and Before::pluginJustLoaded it makes one inside the loop and resets it after every opening. For Before::windowOpen and Before::pluginLoaded it makes one before the loop and keeps it until the function returns. That is right for a window reopened at once, but it is wrong for pluginLoaded, because a processor made by a plug-in front holds decoded pictures for as long as it lives.

At 100 % this does little harm, since the pictures the processor holds are the 1x knob strips, and those are meant to be ready in this situation. With Scale::userZoom it matters. ZoomSettings::write (200, settings) runs before the processor is made, and from the processor's header I know that, for a user zoomed above 100 %, it also holds a shared EditorScale::HighResolutionArt. That object keeps every 2x picture once it is decoded, including those that only a paint asks for.

BM_EditorOpen200_loaded shows the effect. On the first pass the window's paint decodes the 2x pictures that the processor has not prepared, probably the mode buttons and similar small art. editor.reset() closes the window, but the processor still holds the art. On the second pass those pictures are already there, so the paint decodes none of them, and the same is true of later passes. The reported mean is therefore mostly that of a reopened window, while the comment above the benchmark says that the first paint decodes the 2x pictures.

The first pass has a flaw of its own. The paused section calls makeReady() on KnobStrips, and its comment says that the background decoding is done. That call covers only the two 1x strips. The 2x background and knob parts are prefetched on a different thread, which may still be running when timing resumes. So the first opening can include waiting for work that a plug-in loaded a while ago would have finished.

I want pluginLoaded to follow the same life cycle as pluginJustLoaded: a new processor for each opening, reset afterwards. The only difference between the two is then whether the background decoding is waited for. The condition becomes simple, because windowOpen is the one situation that keeps its processor. Keeping the processor and trying to empty the 2x art between passes is not an option, since HighResolutionArt offers no way to drop its pictures while something holds it.

For the waiting I add finishBackgroundDecoding. It calls makeReady() as today and, for Scale::userZoom only, asks the shared art for the background and for the knob part of each of the two knobs. Each picture is decoded once, and a request for one that is being decoded waits for it, so this works whether the prefetch is finished, running or not yet there. Polling decodedCount() would need an expected number and a timeout, and a fixed sleep would depend on the machine.

The knob frames come from AltLookAndFeel::filmStripFrame applied to the processor's own parameter values. A new processor has DelayTime at 0.0 and DelayFeedback at 0.5, so the helper asks for the lowest frame of the first knob and a middle frame of the second. I assume that a new instance shows the photo background, and that the processor's prefetch derives its frames in the same way; both are probable but worth checking. If a frame fell in another part, the cost would be one extra part decoded outside the timed section.

The order inside the pause also has to change. At present the processor is made first and releaseUnusedImages() runs after it. With pluginJustLoaded, the new decoding thread therefore starts while the strips of the previous window may still be in the image cache, and it might find them there. Releasing first, when the previous editor and processor are both gone, means that no picture of an earlier window is left when decoding starts. For Before::nothing the order makes no difference that I expect, because that processor is made outside a plug-in front and decodes nothing ahead.

The host-scale benchmarks must not wait for 2x pictures. In Scale::hostScale2 the settings file is deleted, so the processor sees 100 % and has no reason to prepare them, and the opening has to pay for them. Hence the helper returns after the strips unless the scale is userZoom. The normal 100 % loaded case still opens with its strips ready and its other pictures released. Its paused sections take longer because the strips are decoded again for each pass, but that time is not measured.

There is no test to write for a timing figure. A useful check is to read decodedCount() around each opening of BM_EditorOpen200_loaded and see the same increase on every pass, where today it should rise only on the first. The comments on the pluginLoaded enumerator and above the 200 % benchmarks need to change as well, since they describe only the strips and attribute all 2x decoding to the first paint.

@@ -7,8 +7,10 @@
 // thread of their own, so the message thread's CPU time alone would leave part of the wait out.
 
 #include "AboutArt.h"
+#include "AltLookAndFeel.h"
 #include "Art2x.h"
 #include "EditorArt.h"
+#include "EditorScale.h"
 #include "EmbeddedResources.h"
 #include "VovadarIzadAudioProcessor.h"
 #include "VovadarIzadAudioProcessorEditor.h"
@@ -68,7 +70,8 @@
 {
     nothing,          // no plug-in loaded: nothing decoded
     pluginJustLoaded, // the processor made by a plug-in front a moment ago
-    pluginLoaded,     // the processor made a while ago: the strips decoded in the background since
+    pluginLoaded,     // the processor made a while ago, no window opened since: its background
+                      // decoding done (the strips; at a remembered zoom also 2x pictures)
     windowOpen        // a window reopened at once: every picture still in the image cache
 };
 
@@ -78,6 +81,26 @@
     userZoom,  // the user's zoom 200 % (remembered): the window is made at 1240 x 610
     hostScale2 // made at 100 %, then the host's scale of 2 (AudioProcessorEditor::setScaleFactor)
 };
+
+// Returns once everything that a processor made by a plug-in front decodes in the background is
+// decoded: the knob strips and, when the remembered zoom is above 100 %, the 2x background and the
+// 2x knob parts that its window shows first. The processor keeps them; the other 2x pictures are
+// left for the window to decode.
+void finishBackgroundDecoding (VovadarIzadAudioProcessor& processor, Scale scale)
+{
+    juce::SharedResourcePointer<KnobStrips>()->makeReady();
+    if (scale != Scale::userZoom)
+        return; // the processor knows nothing of the host's scale: no 2x picture is prepared
+
+    // Each call waits for the picture if the background thread is decoding it.
+    juce::SharedResourcePointer<EditorScale::HighResolutionArt> art;
+    art->picture (EditorScale::Picture::backgroundPhoto);
+    const auto frameOf = [&processor] (int parameter)
+    { return AltLookAndFeel::filmStripFrame (processor.getParameter (parameter)); };
+    int topRow = 0;
+    art->knobPart (EditorScale::Knob::delayTime, frameOf (quillon::parameters::delayTime), topRow);
+    art->knobPart (EditorScale::Knob::delayFeedback, frameOf (quillon::parameters::delayFeedback), topRow);
+}
 
 void openEditor (benchmark::State& state, Before before, Scale scale = Scale::normal)
 {
@@ -89,18 +112,24 @@
     else
         settings.deleteFile();
     std::unique_ptr<VovadarIzadAudioProcessor> processor;
-    if (before == Before::windowOpen || before == Before::pluginLoaded)
-        processor = makeProcessor (before == Before::pluginLoaded);
+    // Only a reopened window keeps its processor from one opening to the next: a kept processor also
+    // keeps the pictures that the window before had decoded.
+    const bool keepProcessor = before == Before::windowOpen;
+    if (keepProcessor)
+        processor = makeProcessor();
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (before == Before::nothing || before == Before::pluginJustLoaded)
-            processor = makeProcessor (before == Before::pluginJustLoaded);
-        if (before != Before::windowOpen)
-            juce::ImageCache::releaseUnusedImages(); // whatever no one holds, as after a pause
+        if (! keepProcessor)
+        {
+            // Whatever no one holds, as after a pause; before the new processor starts decoding, so
+            // that it finds no picture of the window before.
+            juce::ImageCache::releaseUnusedImages();
+            processor = makeProcessor (before != Before::nothing);
+        }
         if (before == Before::pluginLoaded)
-            juce::SharedResourcePointer<KnobStrips>()->makeReady(); // the background decoding done
+            finishBackgroundDecoding (*processor, scale);
         state.ResumeTiming();
 
         auto editor = std::make_unique<VovadarIzadAudioProcessorEditor> (*processor);
@@ -121,15 +150,16 @@
 
         state.PauseTiming();
         editor.reset();
-        if (before == Before::nothing || before == Before::pluginJustLoaded)
-            processor.reset(); // with the last holder gone, the strips are decoded afresh next time
+        if (! keepProcessor)
+            processor.reset(); // with the last holder gone, the pictures are decoded afresh next time
         state.ResumeTiming();
     }
     settings.deleteFile();
 }
 
-// A window opened at the remembered zoom of 200 %, in the same situations: the 2x pictures it shows
-// are decoded by its first paint, unless a window that was open a moment ago left them decoded.
+// A window opened at the remembered zoom of 200 %, in the same situations. Cold, the 2x pictures it
+// shows are all decoded while it opens; loaded, the processor has decoded its 2x background and knob
+// parts beforehand, and the first paint decodes the other 2x pictures it shows.
 void BM_EditorOpen200_cold (benchmark::State& state)
 {
     openEditor (state, Before::nothing, Scale::userZoom);
